The MD4 tests can pass while split input is hashed wrongly. The piecewise test feeds 200 identical characters, so a byte carried from the wrong position into the next block leaves the digest unchanged. It also tries only seven split points, and it takes its expected value from MD4String, so the Init, Update, Final sequence is never checked against a published digest. The tests should notice misplaced bytes, cover each two-way split of the 200-byte text, check the published texts in several piece sizes, and cover bytewise input at lengths around the block edges.

The weakness is in the test input rather than in the digest. The piecewise test builds its text as 200 copies of 'x', updates a context in two parts and compares the result with MD4String. Its comment says that partial blocks buffered by one update must be carried into the next. With a constant text, though, the test can only notice a wrong number of bytes. It cannot notice the wrong bytes, because every byte is the same.

A split at 65 shows this. The first update completes one 64-byte block and leaves one byte over, namely the byte at index 64. Suppose the implementation buffered the byte at index 0 by mistake. Under the present lines both bytes are 'x', so the digest is still right and the test passes. If the text holds the values 1 to 200 instead, index 64 holds 65 and index 0 holds 1, so the same mistake changes the hashed block and the comparison fails.

I therefore want a text whose bytes all differ. A short repeating pattern would be weaker, because an offset error equal to a multiple of its period would go unnoticed again. Counting from 1 gives 200 distinct values in a single byte each. Starting at 1 rather than 0 also keeps a zero byte out of the text, so the test does not come to depend on how AnsiString or MD4String treats embedded zeros, which is a separate question. The helper's comment states the limit of 255, beyond which the values would repeat.

The second weakness is the list of splits: 1, 55, 56, 63, 64, 65 and 128. The comment promises positions before, on and after the block edges, but that holds only for the edge at 64. The edge at 128 is tried only exactly, and the edge at 192 is not tried at all. I could add the missing neighbours, but a loop over every split from 1 to 199 is simpler to read, includes the seven present values and leaves no selection to justify. It costs 199 small digests, which is negligible. Since the whole-text digest is the same for every split, I compute it once before the loop.

The third weakness is where the expected value comes from. The piecewise test trusts MD4String, which probably runs through the same Init, Update and Final functions. The fixed digests in the RFC table are compared only with MD4String. Nothing compares an explicit update sequence with a published digest, so I want the RFC cases to go through that sequence as well and be held to the same strings.

For this I add a helper that hashes a text in pieces of a given size, with a shorter last piece when the size does not divide the length. The piece sizes are 1, 3, 16, 63, 64 and 65, so there are sizes well below a block as well as one just under, one equal to and one just over it. The 80-digit text in pieces of 63 gives updates of 63 and 17 bytes. The second update has to complete the first block with one byte and keep the other 16. Today that text is checked only as one MD4String call against e33b4ddc9c38f2199c3e7b164fcc0536; afterwards each of the six piece sizes must produce that digest too.

The empty text deserves a thought. The helper's loop does not run for it, so the sequence is Init followed directly by Final, and the expected digest is 31d6cfe0d16ae931b73c59d7e0c089c0, the published value for no input. The helper never makes an update with a count of zero. That keeps the new checks to what the interface clearly promises.

The last gap is the total length. MD4 padding needs one marker byte and eight length bytes, so a final partial block of 55 bytes still fits in one block and one of 56 needs another. The present splits at 55 and 56 look as if they aim at this, but the split position has no influence on padding while the total stays at 200. A test that hashes lengths 1 to 130 one byte at a time reaches 55, 56, 64, 119, 120 and 128 as totals. It compares with MD4String, so it pins down agreement between the two ways of filling the buffer. It would not expose a padding error that both share; the 62-character RFC text, whose digest is fixed, does that for a tail longer than 55 bytes.

I considered hard-coding digests for the counted texts, but I have no published source for them, and values copied from the program's own output would prove little. Agreement between the two routes, together with the RFC digests, is the more honest check.

The rest is small. The new helpers use std::min, std::string and fixed-width integers, so I include those standard headers directly instead of relying on others to bring them in. The opening comment should mention that both the published texts and distinct bytes are used. The checks on exceptions need no adjustment for this, and each failure message should name the split, piece size or length so that a failing case can be reproduced straight away.

@@ -1,16 +1,42 @@
 /*
  * Checks the MD4 digest and the DES block cipher against fixed known answers. MD4 is driven both
  * through MD4String and through the Init, Update, Final sequence, which must give the same digest
- * however the input is split, and which raises MD4Exception when used out of order. Each DES case
- * is encrypted and then decrypted with the same key.
+ * however the input is split, for the published texts and for texts of distinct bytes alike, and
+ * which raises MD4Exception when used out of order. Each DES case is encrypted and then decrypted
+ * with the same key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "HexBytes.h"
 #include "netcomp/NetDes.h"
 #include "netcomp/NetMD4.h"
 
 namespace {
+
+// The bytes 1, 2, 3 and so on. They all differ up to a length of 255, so a byte taken from the
+// wrong position changes the digest.
+std::string DistinctBytes(int length) {
+  std::string text;
+  for (int i = 1; i <= length; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// The digest from the Init, Update, Final sequence, with at most piece bytes in each update.
+TMD4Digest DigestInPieces(const std::string& text, std::size_t piece) {
+  TMD4Context context;
+  MD4Init(context);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t count = std::min(piece, text.size() - at);
+    MD4Update(context, text.data() + at, static_cast<std::uint32_t>(count));
+  }
+  TMD4Digest digest;
+  MD4Final(context, digest);
+  return digest;
+}
 
 TEST(MD4, RfcTestSuite) {
   static const struct {
@@ -28,21 +54,37 @@
        "0",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Hex(MD4String(c.text).str()), c.digest) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Hex(MD4String(c.text).str()), c.digest) << c.text;
+    // Piece sizes well below a 64-byte block, and just under, equal to and just over one.
+    for (std::size_t piece : {1u, 3u, 16u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Hex(DigestInPieces(c.text, piece)), c.digest) << c.text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(MD4, PiecewiseUpdatesAcrossBlockBoundariesMatchOneUpdate) {
-  const std::string text(200, 'x');
-  // The splits fall before, on and after the 64-byte block edges of MD4, so partial blocks
-  // buffered by one update must be carried into the next.
-  for (std::uint32_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+  const std::string text = DistinctBytes(200);
+  const std::string expected = Hex(MD4String(text).str());
+  // Every split is tried, so they fall before, on and after each 64-byte block edge of MD4, and
+  // partial blocks buffered by one update must be carried into the next.
+  for (std::uint32_t split = 1; split < text.size(); ++split) {
     TMD4Context context;
     MD4Init(context);
     MD4Update(context, text.data(), split);
     MD4Update(context, text.data() + split, static_cast<std::uint32_t>(text.size()) - split);
     TMD4Digest digest;
     MD4Final(context, digest);
-    EXPECT_EQ(Hex(digest), Hex(MD4String(text).str())) << split;
+    EXPECT_EQ(Hex(digest), expected) << split;
+  }
+}
+
+TEST(MD4, BytewiseUpdatesMatchOneUpdateAtEachLength) {
+  // The lengths pass two block edges (64 and 128) and, before each, the point where the padding
+  // no longer fits in the last block (56 and 120).
+  for (int length = 1; length <= 130; ++length) {
+    const std::string text = DistinctBytes(length);
+    EXPECT_EQ(Hex(DigestInPieces(text, 1)), Hex(MD4String(text).str())) << length;
   }
 }
 
